Two of the stock pictures have faulty black outlines. On the IDC_ARROW cursor, the straight left side has a single white pixel at row 12, so the outline is broken there. On the IDI_EXCLAMATION icon, the exclamation mark runs into the triangle's outline near the top, where they merge into a black blot, and the mark also sits slightly right of centre. Please make the arrow's left side unbroken, and make the exclamation mark stand centred and clear of the triangle's edges. The pictures are small, so such flaws are easy to see. The disc icons should look as they do today.

Both faults concern a black outline one pixel wide, but they have different causes. In the arrow, the outline has a hole because a shape test claims a pixel outside the picture. In the triangle, the outline is complete, but a mark of the same black touches it. I treat them together because the wanted result is the same: the outline should read as a clean line around the shape.

I start with the arrow. The function outlined paints an inside pixel black when any of its four neighbours is outside, and it asks the shape test about those neighbours even when they lie beyond the picture. A shape that touches column 0 must therefore answer false for x = -1. The head does so through its x >= 0 test. The shaft has no such test: it accepts x from y - 13 to y - 9 starting at row 12, and at row 12 that range begins at -1.

The pixel (0, 12) shows the effect. It belongs to the head, since 3 * 0 <= 2 * 12. Its right, upper and lower neighbours (1, 12), (0, 11) and (0, 13) are also in the head. Its left neighbour (-1, 12) fails the head test but passes the shaft test, so head || shaft is true. With no neighbour outside, edge is false and the pixel comes out white. At row 13 the shaft begins at x = 0, so the mistake affects one row only.

I could add x >= 0 to the shaft, or start the shaft at row 17, below the head. Either would close the hole, but each shape would still have to guard itself against coordinates that are not in the picture. The missing guard is exactly what went wrong here, so I prefer to put the rule in outlined. It can wrap the shape test in a local check that x and y both lie from 0 up to but not including kSize, and use that check for the pixel and for its neighbours.

With that rule, (-1, 12) is outside whatever the shaft says, so (0, 12) becomes black like the rest of the left side. The head no longer needs its x >= 0 and y >= 0 tests, because the shape test is only asked about real pixels. I drop them, and I correct the comments that describe the old arrangement. The tip at (0, 0) stays black, since its left neighbour is still outside.

The wrapper can change a picture only where a shape answers true beyond the border. For the arrow, the only such point that matters today is (-1, 12), so the rest of the arrow keeps its pixels. Any other shape drawn through outlined that stays within the picture gets the same result as before. The hot spot is not involved at all and remains 0, 0.

Now the triangle. glyphAt always draws at three times scale from (9, 6), and the middle column of kExclamation is the only one set, so the bar covers x = 15 to 17 from y = 6. At y = 6, halfWidth is (6 - 2) / 2 = 2, so the triangle spans x = 14 to 17 and its outline pixels are 14 and 17. The bar fills 15 and 16 and lands on 17 as well, which leaves the whole row black. Row 7 has the same halfWidth and the same result.

Rows 8 and 9 are little better. There halfWidth is 3, the outline is at x = 13 and x = 18, and the bar at 15 to 17 touches the right side and leaves one yellow pixel, at x = 14. That also shows the second weakness. Each row of the triangle runs from 16 - halfWidth to 15 + halfWidth, which is an even width, so a bar three pixels wide cannot be centred in it.

Moving the large mark down is not enough. It is 21 pixels high, so it would soon meet the black bottom row at y = 29, and it would still be off centre. Drawing it at twice its size solves both problems, because the bar is then two pixels wide. With the glyph starting at (11, 12), the bar covers x = 15 and 16, and the glyph ends at row 25, which leaves rows 26 to 28 yellow above the bottom edge. At y = 12 halfWidth is 5, the outline is at 11 and 20, and three yellow pixels remain on each side of the bar. The triangle only widens below that.

To allow this, glyphAt needs to be told where the mark goes and how large it is. I pass a small struct with the left column, the top row and the scale, and define one constant for the discs and one for the triangle. The disc constant holds 9, 6 and 3, the numbers now written into glyphAt, so discWithMark still chooses the same pixels. Plain integer parameters would work too, but three more of them next to x and y would be easy to mix up at a call.

The division in glyphAt needs care. Integer division truncates toward zero, so a pixel just left of the glyph would give column 0. The present code rejects x < 9 and y < 6 for that reason. The general form must compare against the given left and top instead, and I make that comparison before dividing, so that the reason for it is plain. At twice the size the risk is still there: x = 10 gives (10 - 11) / 2 = 0.

A test should pin down that column 0 of the arrow is black at row 12 and at the rows beside it. For the triangle, it should check that at y = 6 the pixels 15 and 16 are yellow between black ones at 14 and 17, and that at y = 12 the pixels 12 to 14 and 17 to 19 are yellow around a black bar. The function stockIconImage keeps its signature, so its callers notice only the changed pixels. A comparison of a disc icon before and after would confirm that the discs are untouched.

@@ -17,7 +17,8 @@
 constexpr uint32_t kBlue = 0xFF2050C0;
 constexpr uint32_t kYellow = 0xFFF0D020;
 
-// 5 x 7 marks, one row a byte, drawn three times their size in the middle of an icon.
+// 5 x 7 marks, one row a byte, drawn two or three times their size in an icon, as a MarkPlace
+// says.
 using Glyph = std::array<uint8_t, 7>;
 // Each byte's low five bits form one row, with the leftmost pixel in bit 4.
 constexpr Glyph kCross = {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001};
@@ -25,13 +26,26 @@
 constexpr Glyph kExclamation = {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100};
 constexpr Glyph kInformation = {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110};
 
-bool glyphAt(const Glyph& glyph, int x, int y) {
-  // At three times scale, the 15 x 21 glyph starts at (9, 6), near the middle of 32 x 32. For
-  // example, pixel (12, 9) reads glyph cell (1, 1).
-  int gx = (x - 9) / 3, gy = (y - 6) / 3;
-  // The x < 9 and y < 6 tests are needed because division truncates toward zero: x = 7 gives gx =
-  // 0 and would otherwise hit column 0.
-  if (x < 9 || y < 6 || gx >= 5 || gy >= 7) return false;
+// Where a mark goes in an icon: its top left pixel, and the pixels per glyph cell each way.
+struct MarkPlace {
+  int left;
+  int top;
+  int scale;
+};
+// 15 x 21 pixels, near the middle of 32 x 32.
+constexpr MarkPlace kOnDisc = {9, 6, 3};
+// 10 x 14 pixels, over columns 11..20 and rows 12..25. The triangle's rows are an even number of
+// pixels wide, so only an even scale can centre a one-cell bar in them. Starting at row 12 keeps
+// the bar clear of the slanted sides.
+constexpr MarkPlace kOnTriangle = {11, 12, 2};
+
+bool glyphAt(const Glyph& glyph, const MarkPlace& place, int x, int y) {
+  // These tests are needed because division truncates toward zero: on a disc, x = 7 would
+  // otherwise give gx = 0 and hit column 0.
+  if (x < place.left || y < place.top) return false;
+  // For example, pixel (12, 9) on a disc reads glyph cell (1, 1).
+  int gx = (x - place.left) / place.scale, gy = (y - place.top) / place.scale;
+  if (gx >= 5 || gy >= 7) return false;
   return (glyph[static_cast<size_t>(gy)] >> (4 - gx)) & 1;
 }
 
@@ -53,16 +67,24 @@
 
 IconImage discWithMark(uint32_t disc, const Glyph& mark) {
   // Outside the disc is clear, and inside it the glyph's pixels are white over the disc colour.
-  return paint([&](int x, int y) { return !inDisc(x, y) ? kClear : glyphAt(mark, x, y) ? kWhite : disc; });
+  return paint([&](int x, int y) {
+    if (!inDisc(x, y)) return kClear;
+    return glyphAt(mark, kOnDisc, x, y) ? kWhite : disc;
+  });
 }
 
-// A filled shape: black on its edge, white inside, clear outside.
+// A filled shape: black on its edge, white inside, clear outside. The picture's border cuts the
+// shape off, so the shape test is only asked about pixels of the picture.
 IconImage outlined(const std::function<bool(int, int)>& inside) {
+  auto filled = [&](int x, int y) {
+    return x >= 0 && x < kSize && y >= 0 && y < kSize && inside(x, y);
+  };
   return paint([&](int x, int y) {
-    if (!inside(x, y)) return kClear;
+    if (!filled(x, y)) return kClear;
     // A pixel is edge when any of its four neighbours is outside, so the outline is one pixel
-    // wide. The shape test is therefore also asked about x or y of -1 and 32.
-    bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+    // wide. Neighbours beyond the border count as outside, which closes the outline of a shape
+    // that touches the border.
+    bool edge = !filled(x - 1, y) || !filled(x + 1, y) || !filled(x, y - 1) || !filled(x, y + 1);
     return edge ? kBlack : kWhite;
   });
 }
@@ -90,8 +112,10 @@
         int halfWidth = (y - 2) / 2;
         if (y < 2 || y > 29 || x < 16 - halfWidth || x > 15 + halfWidth) return kClear;
         if (y == 29 || x == 16 - halfWidth || x == 15 + halfWidth) return kBlack;
-        // Here the glyph is drawn black instead of white.
-        return glyphAt(kExclamation, x, y) ? kBlack : kYellow;
+        // Here the glyph is drawn black instead of white, so it must not touch the outline. In its
+        // top row, y = 12, the outline is at x = 11 and 20 and the bar at x = 15 and 16, which
+        // leaves three yellow pixels on each side.
+        return glyphAt(kExclamation, kOnTriangle, x, y) ? kBlack : kYellow;
       });
     case 32516:  // IDI_ASTERISK: information
       return discWithMark(kBlue, kInformation);
@@ -105,11 +129,12 @@
     case 32512:  // IDC_ARROW, pointing up and left from its hot spot
       return StockCursor{outlined([](int x, int y) {
                            // The head is the wedge with 3x <= 2y on rows 0..16, with its tip at
-                           // the hot spot (0, 0). The x >= 0 test stops x = -1 from counting as
-                           // inside.
-                           bool head = x >= 0 && y >= 0 && y < 17 && 3 * x <= 2 * y;
+                           // the hot spot (0, 0). The picture's border cuts it off at x = 0,
+                           // which makes the straight left side.
+                           bool head = y < 17 && 3 * x <= 2 * y;
                            // The shaft is a five-pixel band centred on x = y - 11 over rows
-                           // 12..20.
+                           // 12..20. In row 12 the band would start at x = -1, and the border
+                           // cuts that off too.
                            bool shaft = y >= 12 && y < 21 && x >= y - 13 && x <= y - 9;
                            return head || shaft;
                          }),
